The outro tests ask for a won level again only in the tick in which the win is accepted, and try the intro's refusal only as soon as the fade-in has ended. Pin down the edges: a win asked for just before and just after the intro ends, and repeated requests through the outro, which must neither restart it nor delay the level-complete panel. Refusals should visibly leave no outro and no sound behind.

The test of when a win is accepted looks at the return value of `NextLevel` in four situations: during the intro, with the player not alive, from play, and straight after acceptance. The only side effect it checks is the total of one "levelend" cue at its end. If a refusal played the sound, that total would be wrong, but the failure would not say which refusal did it. Nothing in the test asks whether a refusal leaves `OutroAnim` inactive.

The timing is also thin. The refusal during the outro comes with no tick between it and the accepted call. Suppose `NextLevel` answered 0 but still set the outro's counter back to its start. At that moment the counter is at its start anyway, so the present checks pass. The same fault at tick 400 would move the panel from tick 900 to tick 1300, and the player would watch the standstill again. The game's contract says that a win is refused while the intro or the outro runs, so the whole length of both deserves a check, not just one convenient moment.

For the refusals that exist already before the win is accepted, I check right after each one that `OutroAnim` is inactive and that "levelend" has been cued zero times. This keeps the final count of one as it is and points at the guilty call when something breaks. I don't run ticks while `Player.Alive` is 0, because the player's own death handling would probably step in and blur what is being tested.

For the end of the intro I use a separate test. The intro lasts 200 ticks and the last tick of the fade-in is its first, so 198 further ticks leave one to go. There `NextLevel` must answer 0, and one tick later, with `IntroAnim` inactive, it must answer 1. I assert the state of `IntroAnim` on both sides, so that a change in the intro's length fails as such and not as a puzzling refusal. `RunIntro` alone would not do here, since it runs past the last refused tick.

For the outro I repeat the request at ticks 1, 400, 601 and 899. The outro takes 900 ticks, so these cover its start, the end of the board's standstill, the start of the slide and the last tick before the panel. Each time the answer must be 0, the counter must equal its value just before the call, and the number of "levelend" cues must not grow. I compare the counter with itself and not with a computed number, because the point is that a refused call leaves it alone. One more tick must then open the panel, which proves that none of the four requests delayed it. I leave out a request made under the open panel: whether the outro still counts as running there is a separate question that would have to be checked first.

@@ -84,13 +84,49 @@
     EnterLevel(1);
     RunFadeIn();
     EXPECT_EQ(GameScreen->NextLevel(), 0) << "during the intro";
+    EXPECT_FALSE(GameScreen->OutroAnim->Active);
+    EXPECT_EQ(CountCues("levelend"), 0);
     RunIntro();
     GameScreen->Player.Alive = 0;
     EXPECT_EQ(GameScreen->NextLevel(), 0) << "with the player not alive";
+    EXPECT_FALSE(GameScreen->OutroAnim->Active);
+    EXPECT_EQ(CountCues("levelend"), 0);
     GameScreen->Player.Alive = 1;
     EXPECT_EQ(GameScreen->NextLevel(), 1);
     EXPECT_EQ(GameScreen->NextLevel(), 0) << "during the outro";
     EXPECT_EQ(CountCues("levelend"), 1);
+}
+
+TEST_F(OutroTest, AWinIsRefusedUntilTheTickThatEndsTheIntro) {
+    EnterLevel(1);
+    RunFadeIn(); // its last tick is the intro's first
+    Ticks(198);
+    ASSERT_TRUE(GameScreen->IntroAnim->Active);
+    EXPECT_EQ(GameScreen->NextLevel(), 0);
+    EXPECT_FALSE(GameScreen->OutroAnim->Active);
+    Tick();
+    ASSERT_FALSE(GameScreen->IntroAnim->Active);
+    EXPECT_EQ(GameScreen->NextLevel(), 1);
+}
+
+TEST_F(OutroTest, AWinAskedForAgainDuringTheOutroDoesNotDelayThePanel) {
+    EnterLevel(1);
+    RunIntro();
+    ASSERT_EQ(GameScreen->NextLevel(), 1);
+    int tick = 0;
+    for (int at : {1, 400, 601, 899}) {
+        SCOPED_TRACE(at);
+        Ticks(at - tick);
+        tick = at;
+        const float left = GameScreen->OutroAnim->Counter;
+        const int cues = CountCues("levelend");
+        EXPECT_EQ(GameScreen->NextLevel(), 0);
+        EXPECT_EQ(GameScreen->OutroAnim->Counter, left);
+        EXPECT_EQ(CountCues("levelend"), cues);
+        EXPECT_FALSE(LevelCompleteScreen->Active);
+    }
+    Tick(); // the outro's last tick
+    EXPECT_TRUE(LevelCompleteScreen->Active);
 }
 
 TEST_F(OutroTest, MusicFallsOverTheFirstSecondFromTheSettingsVolume) {
